While SKARVEL_LANG is set, no command-line option makes the window follow the user's interface language; --lang only takes zh or en. Accept --lang auto for that, ahead of SKARVEL_LANG, and describe it in the --help text, so a single run can bypass the variable.

ParseWindowOptions leaves options.language empty when nobody has named a language, and the main program then calls ChooseLanguage with the user's interface languages. Once SKARVEL_LANG is set, that state is out of reach from the command line. Without --lang, the variable is looked up and either fills options.language or produces an error. With --lang, the value must pass LanguageOfValue, so it names a language or ends the parsing. The only way back to the interface language is to unset the variable first.

I treat auto as a value of --lang and handle it just before LanguageOfValue is called. It does not belong among the language codes, because it stands for no Language. A new field in WindowOptions is not needed either, since an empty options.language already means "follow the interface languages". On auto I reset options.language and set the environmentLanguage parameter to nullptr, so the later lookup is skipped exactly as for an unset variable. Because the check works on the extracted value, --lang auto and --lang=auto behave alike.

Take the arguments --lang auto with SKARVEL_LANG set to en. At present LanguageOfValue finds nothing for auto, and the function returns the UnknownLanguage message. With the change it returns options with an empty language, and the main program goes on to ChooseLanguage. For --lang zh --lang auto, the present result is again that error, while the new result is an empty language, because the reset undoes the earlier zh. In the opposite order, --lang auto --lang en gives English, so the last value still counts.

A wrong SKARVEL_LANG no longer matters once auto is given, which matches how an explicit language already overrides it. SKARVEL_LANG itself does not accept auto, and the error messages keep their wording, so they do not mention the new value. The help text does, in its usage line and in an entry of its own. The comment on the environment lookup also has to change, because an unset variable is no longer the only case that leaves the choice to ChooseLanguage. Tests should pin down both spellings, both orders of repetition, and auto combined with a valid and with a wrong SKARVEL_LANG.

@@ -117,6 +117,13 @@
             // Other arguments are not errors here; main hands the full argv on to the toolkit.
             continue;
         }
+        // "auto" names no language but asks to follow the user's interface languages, so it undoes
+        // an earlier --lang and sets SKARVEL_LANG aside as if it were unset.
+        if (value == "auto") {
+            options.language.reset();
+            environmentLanguage = nullptr;
+            continue;
+        }
         options.language = LanguageOfValue(value);
         if (!options.language) {
             return UnknownLanguage(kLangOption, value);
@@ -125,7 +132,8 @@
     // The command line wins: a wrong SKARVEL_LANG does not matter then.
     if (!options.language && environmentLanguage != nullptr) {
         // A variable that is set but empty is also looked up, matches no code and is reported;
-        // only an unset one leaves the choice to ChooseLanguage.
+        // only an unset one, or one set aside by --lang auto, leaves the choice to
+        // ChooseLanguage.
         options.language = LanguageOfValue(environmentLanguage);
         if (!options.language) {
             return UnknownLanguage("SKARVEL_LANG", environmentLanguage);
@@ -135,10 +143,12 @@
 }
 
 std::string_view WindowUsage() {
-    return "Usage: skarvel [--lang zh|en]\n"
+    return "Usage: skarvel [--lang zh|en|auto]\n"
            "Standard torque and torque variation of preloaded ball screws.\n"
            "\n"
            "  --lang zh|en  show the window in Simplified Chinese (zh) or English (en)\n"
+           "  --lang auto   follow the user's interface language, even when SKARVEL_LANG\n"
+           "                is set\n"
            "  -h, --help    show this help and exit\n"
            "\n"
            "Without --lang the window follows SKARVEL_LANG (zh or en), else the user's\n"
